When the desktop program is started by the user's service manager instead of directly inside the login session, logind has no session for its pid. The lookup then fails, and the program gets neither lock requests nor LockedHint values for its whole run, even though the user is sitting in front of a graphical session. In that case it should follow the user's display session. A process that does belong to a session must keep following its own. Where no such session can be found, it should stay inert as today, and no lookup may block.

The constructor sends one question to logind's manager, GetSessionByPID with this process's pid, and everything else depends on the answer. If the reply is valid, its path goes to follow, which according to the comment at the top subscribes to the Lock signal and PropertiesChanged and fetches LockedHint once. If the reply is an error, the lambda does nothing more, and the comment there says that the object is left without subscriptions. There is no second attempt, so one failed lookup decides the whole lifetime of the object.

That would be fine if an error meant that the user had no session, but it only means that this pid is not inside one. logind assigns a process to a session through its control group. A program that the systemd user manager starts runs below the user's own service manager, outside every session scope. Desktop environments start applications this way quite normally, so a graphical program can be on screen in a session and still get the no-session error for its pid.

logind already records what I need. The manager's GetUserByPID works for such a process, because its control group still lies within the user's slice. The user object it returns has a Display property naming the user's primary graphical session. This property is a structure of a session id and an object path, so the fallback is two more asynchronous calls, and the path goes to the same follow as before.

The comment in the constructor rules out the "auto" alias as a path to subscribe on, because signals come from the session's own object path. Display gives me exactly such a path. I also considered reading the session id from the environment, but a user service inherits that variable only if something imported it, and it can be stale after a new login. Asking logind avoids both problems. I keep GetSessionByPID as the first question, because a process in a session of its own should follow that one and not whichever session is the display session.

Take a process with pid 4242 that runs as a user service of uid 1000, whose graphical session has the id "2". Today GetSessionByPID returns an error, reply.isValid() is false, follow is not called and no handler ever runs. With the fallback, GetUserByPID returns a path such as /org/freedesktop/login1/user/_1000. Its Display then holds "2" together with /org/freedesktop/login1/session/_32, and follow receives that session path. If pid 4242 is inside a session, the first reply is valid, follow gets its path as it does now, and the fallback makes no calls.

The case that needs care is a user without a graphical session, for example one who is only logged in on a text console. Display is then still a valid reply, but it holds an empty id and the path "/". Passing "/" on would subscribe to an object that is no session, so I check the id and drop the result when it is empty. An error from either call of the fallback also ends the lookup quietly. The header promises that the class is inert without a system bus or a logind session, and that every call on the bus is asynchronous. Both promises still hold.

I do not compare the error name of the first reply. If logind is missing altogether, GetUserByPID most likely fails in the same way, and the only cost is one extra call that nobody waits for. Lifetime follows the existing pattern: both new watchers are parented to the object, they use it as the connection context, and each is released with deleteLater when its call finishes. If the object is destroyed during the lookup, no callback can reach it.

The lookup fits in a free function that takes the owner and a callback, so the class declaration stays as it is. Both manager methods take only the pid, so a small helper builds that message for either of them, and the constructor uses it too. Reading the Display structure needs QDBusArgument, which belongs to the Qt D-Bus module already in use here. The description at the top has to mention the second route to a session path, since it currently names only one.

A test needs a fake logind on a private bus that stands in for the system bus. It should pin down three cases. With a valid GetSessionByPID reply, that session is followed and GetUserByPID is not called. With an error there and a filled Display, a Lock signal from the display session reaches lockRequested. With an empty id in Display, no handler runs.

@@ -1,6 +1,7 @@
 /*
  * Follows the current login session's lock state through logind on the system bus. The constructor
- * asks the manager, without waiting, for this process's session path. Only when that reply arrives
+ * asks the manager, without waiting, for this process's session path. If the process is in no
+ * session, findDisplaySession looks up its user's display session instead. Only when a path arrives
  * does follow subscribe to the session's Lock signal and PropertiesChanged and fetch LockedHint
  * once. Lock signals reach the lockRequested handler, and LockedHint values, fetched or changed,
  * reach lockedHintChanged; an empty handler is skipped.
@@ -8,6 +9,7 @@
 #include "desktop/qt_logind_session.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,6 +24,45 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// A call to a manager method whose only argument is this process's pid.
+QDBusMessage askManager(const QString& method) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
+                                                    QStringLiteral("org.freedesktop.login1.Manager"), method);
+  ask << static_cast<quint32>(QCoreApplication::applicationPid());
+  return ask;
+}
+
+// Passes the path of the user's display session to found, without waiting: the manager names the
+// user object, whose Display property holds the session. If a call fails or there is no display
+// session, found does not run.
+void findDisplaySession(QObject* owner, const std::function<void(const QString& path)>& found) {
+  const QDBusMessage ask = askManager(QStringLiteral("GetUserByPID"));
+  auto* userWatcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), owner);
+  QObject::connect(userWatcher, &QDBusPendingCallWatcher::finished, owner, [owner, found](QDBusPendingCallWatcher* userCall) {
+    const QDBusPendingReply<QDBusObjectPath> user = *userCall;
+    userCall->deleteLater();
+    if (!user.isValid()) return;
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, user.value().path(), propertiesInterface, QStringLiteral("Get"));
+    get << userInterface << QStringLiteral("Display");
+    auto* displayWatcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), owner);
+    QObject::connect(displayWatcher, &QDBusPendingCallWatcher::finished, owner, [found](QDBusPendingCallWatcher* displayCall) {
+      const QDBusPendingReply<QDBusVariant> display = *displayCall;
+      displayCall->deleteLater();
+      if (!display.isValid()) return;
+      // A structure of session id and object path. Without a display session the id is empty.
+      const QDBusArgument fields = display.value().variant().value<QDBusArgument>();
+      QString id;
+      QDBusObjectPath path;
+      fields.beginStructure();
+      fields >> id >> path;
+      fields.endStructure();
+      if (!id.isEmpty()) found(path.path());
+    });
+  });
+}
 
 }  // namespace
 
@@ -30,18 +71,17 @@
   // Without a system bus, nothing is subscribed and no handler ever runs.
   if (!bus.isConnected()) return;
   // Signals come from the session's own object path, not from the "auto" alias.
-  QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
-                                                    QStringLiteral("org.freedesktop.login1.Manager"),
-                                                    QStringLiteral("GetSessionByPID"));
-  ask << static_cast<quint32>(QCoreApplication::applicationPid());
+  const QDBusMessage ask = askManager(QStringLiteral("GetSessionByPID"));
   // The watcher is parented to this object, and the reply lambda frees it with deleteLater once
   // the call finishes.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     call->deleteLater();
-    // An error reply, such as no session for this pid, leaves the object without subscriptions.
-    if (reply.isValid()) follow(reply.value().path());
+    if (reply.isValid()) return follow(reply.value().path());
+    // A process started by the user's service manager is in no session, so an error reply leads to
+    // the user's display session. Without that either, the object is left without subscriptions.
+    findDisplaySession(this, [this](const QString& path) { follow(path); });
   });
 }
 
